JpegConvertSse2 and JpegFdctPairSse2 cannot work in place. If the planes are written over the 16 pixels they come from, or the first block's coefficients over the second block's samples, the second half of the result is computed from data already overwritten and is silently wrong. The conversion also needs 49 readable bytes for 48 bytes of pixels, so a buffer of exactly that size does not suit it. Both functions should give correct results when their outputs overlap their inputs, and 24-bit pixels should need only their own bytes. Results for separate buffers must stay as they are.

Both functions do their work in two rounds, and each round loads, computes and stores before the next one begins. JpegConvertSse2 converts eight pixels, writes eight bytes to each of pY, pCb and pCr, and only then reads the other eight pixels. JpegFdctPairSse2 transforms pA, stores all of psA, and only then loads pB. As long as inputs and outputs are separate, this order has no effect on the results. Once they overlap, the second round reads what the first has just written.

For the conversion, overlap is a natural thing to want. Sixteen interleaved pixels take 48 bytes, and three planes of 16 bytes take 48 bytes as well. A caller could therefore pass pY = pRgb, pCb = pRgb + 16 and pCr = pRgb + 32 and have the buffer turned from interleaved to planar. Nothing in the signature hints that this fails, and nothing reports it when it does.

Take that layout with sixteen black pixels, so all 48 bytes are 0. The first round correctly produces Y = 0, Cb = 128 and Cr = 128, and stores the Cr values at bytes 32 to 39. The second round then loads bytes 24 to 47, which hold pixels 8 to 15. Bytes 32 to 39 are now 128, so pixels 10 to 13 are no longer black.

With luminance weights of 77, 150 and 29 out of 256, pixel 10 is read as (0, 0, 128) and gets Y = 15. Pixels 11 and 12 are read as (128, 128, 128) and get 128, and pixel 13 is read as (128, 0, 0) and gets 39. All four should be 0. Under the new order both halves are loaded and converted while the buffer still holds only zeros, so the Y plane is 0 throughout and both chroma planes are 128.

The DCT has the same problem in one direction. Its comment already states that psA must not overlap pB. A block of samples takes 64 bytes and its coefficients take 128, so with two adjacent sample blocks at the start of a 256-byte buffer and the results written from the start of that buffer, psA covers pB completely.

Suppose both blocks in that buffer are flat at 128. After the level shift, their coefficients are all 0. Today the first round writes 128 zero bytes, which replace the samples of pB with 0. The second round then transforms a black block and stores -8192 as its DC coefficient instead of 0. If both blocks are loaded first, psB[0] comes out as 0.

The fix is therefore one of order: take in all the input, then store. In JpegFdctPairSse2 I only need to move the two LoadBlock calls ahead of the first Store. The transform of the second block can still run after the first block's coefficients are written, because by then its samples are in v[1] and no longer depend on memory. This also covers psB lying over pA, and it needs just one extra array of eight vectors.

In JpegConvertSse2 I keep the converted vectors of both halves in arrays and pack them together. That also removes an oddity: the present code packs each vector with itself and stores only the low eight bytes. Packing y[0] with y[1] gives the 16 bytes of the plane in pixel order, and one full Store writes them. The saturation of the pack is unchanged, so a chroma value of 256 still becomes 255.

I considered copying the input to a local buffer at the top of each function and leaving the loops alone. That would also be correct, but it adds a trip through memory for data that the vector code loads straight away. I also considered only documenting the restriction for the conversion, as the DCT does. That leaves callers with a rule that is easy to break and whose violation shows up only as wrong numbers. Choosing a processing direction according to the pointers, as memmove does, would not help here, because three outputs can each overlap a different part of the input.

The other obstacle to working in the pixels' own buffer is the 24-bit load. Spread24 fetches each 3-byte pixel with a 4-byte copy, so its last copy takes the byte that follows the fourth pixel. In the second call of Load8, which starts at p + 12, that is byte 24, and in the second half of the conversion it is byte 48. The value is discarded, so no result depends on it, but a caller has to supply 49 readable bytes. Callers are already asked for 52, so today's use is fine; the requirement simply does not fit a 48-byte buffer converted in place.

The eight pixels can be covered exactly by two overlapping 16-byte loads. Load(p) takes bytes 0 to 15 and holds pixels 0 to 3 in its first twelve bytes. Load(p + 8) takes bytes 8 to 23, and shifting it down by four bytes brings bytes 12 to 23, pixels 4 to 7, to the front. Spread24 can then work on a register: byte shifts of 3, 6 and 9 bring each further pixel to the bottom, and the same unpacks gather the four 32-bit values.

The fourth byte of a slot may then hold something different from before. For the last pixel of the second group, a zero is shifted in where the following byte used to be. That is harmless, because the interleaving in Load8 collects those fourth bytes in a plane it does not use. The three colour planes receive the same bytes, so 24-bit conversion gives the same values for every caller of Load8. The 16-bit and 32-bit branches keep their loads, which already span exactly 16 and 32 bytes. The routines that fetch image lines probably share Load8, and any slack they are given for 24-bit lines merely goes unread here.

One restriction remains, and the comments should state it: the outputs must not overlap each other. No order of work could satisfy that, since two results would claim the same bytes. The comments that mention 49 bytes, the extra byte in the 24-bit load and the ban on psA over pB all become false and have to be rewritten. Signatures stay as they are. The AVX2 counterparts take the same arguments, and whether they also read everything before storing still has to be checked.

A test should run the conversion once into separate planes and once in place on a copy, using pixels that differ from each other, and compare all 48 bytes. The in-place buffer should be exactly 48 bytes long. For the DCT, two different sample blocks at the start of a 256-byte buffer should give the same coefficients as separate buffers do. A further case with psB over pA covers the other direction. The existing comparisons with separate buffers should pass unchanged, which guards the new 24-bit load as well.

@@ -15,7 +15,8 @@
 // fetcher, picked by pixel format and sampling shape, converts the lines from JpegMcuLines into
 // byte blocks of Y, Cb and Cr; Transform takes the blocks held in the encoder record to
 // coefficients and non-zero masks. The scan loop is instantiated with Transform, and the last
-// three functions run single steps on their own.
+// three functions run single steps on their own. The two that are handed plain buffers read all of
+// their input before they store a result, so such a step can run in place.
 typedef __m128i V;
 
 JPEG_INLINE V VZero() { return _mm_setzero_si128(); }
@@ -79,21 +80,19 @@
 // min(x, 255) for x <= 256.
 JPEG_INLINE V Min255(V x) { return _mm_sub_epi16(x, _mm_subs_epu16(x, _mm_set1_epi16(255))); }
 
-// Four 3-byte pixels at p in 4-byte slots (the fourth byte of a slot is
-// the next pixel's first and goes unused).
-JPEG_INLINE V Spread24(const BYTE *p)
-{
-    int32_t a, b, c, d;
-    memcpy(&a, p, 4);
-    memcpy(&b, p + 3, 4);
-    memcpy(&c, p + 6, 4);
-    memcpy(&d, p + 9, 4);
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)),
-                              _mm_unpacklo_epi32(_mm_cvtsi32_si128(c), _mm_cvtsi32_si128(d)));
-}
-
-// Eight pixels at p as 16-bit R, G, B.  24-bit pixels read a byte past
-// the eighth.
+// The four 3-byte pixels in bytes 0-11 of x in 4-byte slots (the fourth
+// byte of a slot is whatever follows the pixel in x and goes unused).
+JPEG_INLINE V Spread24(V x)
+{
+    // Each shift brings the next pixel down to byte 0.
+    V x1 = _mm_srli_si128(x, 3);
+    V x2 = _mm_srli_si128(x, 6);
+    V x3 = _mm_srli_si128(x, 9);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(x, x1), _mm_unpacklo_epi32(x2, x3));
+}
+
+// Eight pixels at p as 16-bit R, G, B.  Reads the bytes of the eight
+// pixels and none beyond them: 16, 24 or 32.
 template <int kBits, bool kBlue>
 JPEG_INLINE void Load8(const BYTE *p, V *r, V *g, V *b)
 {
@@ -108,8 +107,10 @@
         c1 = _mm_and_si128(_mm_srli_epi16(v, 2), m);
         c2 = _mm_and_si128(_mm_srli_epi16(v, 7), m);
     } else {
-        V a = kBits == 24 ? Spread24(p) : Load(p);
-        V d = kBits == 24 ? Spread24(p + 12) : Load(p + 16);
+        // Of 24-bit pixels the second load takes bytes 8-23, so that it ends with the eighth
+        // pixel; the shift drops bytes 8-11, which belong to the first four.
+        V a = kBits == 24 ? Spread24(Load(p)) : Load(p);
+        V d = kBits == 24 ? Spread24(_mm_srli_si128(Load(p + 8), 4)) : Load(p + 16);
         // 4-byte pixels 0-3 in a, 4-7 in d, to planes of eight bytes
         V t0 = _mm_unpacklo_epi8(a, d), t1 = _mm_unpackhi_epi8(a, d);
         // Three rounds of interleaving sort the bytes: t0 starts with pixels 0, 4; u0 with 0, 2,
@@ -328,30 +329,36 @@
     Transform(pEnc, nBlocks);
 }
 
-// Converts 16 pixels stored R, G, B into 16 bytes per plane. The second half's load ends one byte
-// past the pixels, so 49 bytes must be readable at pRgb.
+// Converts 16 pixels stored R, G, B into 16 bytes per plane. Only the 48 bytes of the pixels are
+// read, all of them before the first plane is stored, so the planes may lie over the pixels:
+// pY = pRgb, pCb = pRgb + 16 and pCr = pRgb + 32 turn one buffer from interleaved to planar. The
+// planes must not overlap each other.
 void JpegConvertSse2(const BYTE *pRgb, BYTE *pY, BYTE *pCb, BYTE *pCr)
 {
-    for (int h = 0; h < 2; h++) {
-        V y, cb, cr;
-        Ycc8<24, false>(pRgb + 24 * h, &y, &cb, &cr);
-        // Only the low eight bytes are stored, so the second operand of the pack is just filler.
-        _mm_storel_epi64((__m128i *)(pY + 8 * h), _mm_packus_epi16(y, y));
-        _mm_storel_epi64((__m128i *)(pCb + 8 * h), _mm_packus_epi16(cb, cb));
-        _mm_storel_epi64((__m128i *)(pCr + 8 * h), _mm_packus_epi16(cr, cr));
-    }
-}
-
-// Writes 64 unquantised coefficients per block, row by row. The first result is stored before pB
-// is read, so psA must not overlap pB.
+    V y[2], cb[2], cr[2];
+    // No store may move into this loop: the second half of the pixels can lie under a plane.
+    for (int h = 0; h < 2; h++)
+        Ycc8<24, false>(pRgb + 24 * h, &y[h], &cb[h], &cr[h]);
+    // The pack also limits a chroma value of 256 to 255.
+    Store(pY, _mm_packus_epi16(y[0], y[1]));
+    Store(pCb, _mm_packus_epi16(cb[0], cb[1]));
+    Store(pCr, _mm_packus_epi16(cr[0], cr[1]));
+}
+
+// Writes 64 unquantised coefficients per block, row by row. Both blocks are read before the first
+// result is stored, so psA and psB may lie over either block of samples. They must not overlap
+// each other.
 void JpegFdctPairSse2(const BYTE *pA, const BYTE *pB, int16_t *psA, int16_t *psB)
 {
     const BYTE *src[2] = {pA, pB};
     int16_t *dst[2] = {psA, psB};
+    V v[2][8];
+    // 128 bytes of coefficients at psA can cover all 64 samples at pB, so pB is loaded first.
+    for (int k = 0; k < 2; k++)
+        LoadBlock(src[k], v[k]);
     for (int k = 0; k < 2; k++) {
-        V v[8], c[8];
-        LoadBlock(src[k], v);
-        Dct(v, c);
+        V c[8];
+        Dct(v[k], c);
         for (int u = 0; u < 8; u++)
             Store((BYTE *)(dst[k] + 8 * u), c[u]);
     }
